The test for writing the export opens the file only at the path the writer itself returns. A writer that puts the file in the wrong folder and truthfully reports that path would still pass, although the test is meant to prove that the file lands where it was asked.

The test should fail when the file is misplaced or misnamed, or when stray files are left beside it, and also when a refused write leaves something in the temporary folder. An export into a folder that already holds another day's file should be covered too. The exporter itself must not change.

The writing test asks writeServiceCsv() for x.csv in "Documents/not yet there" under a temporary directory. It then checks that result.path has a value, opens a QFile on that path and compares the bytes with "a;b\r\n". The folder variable goes into the call and is never consulted again. The value under test therefore also supplies the place where the test looks for the file.

That circularity is the fault. The checks prove that some file somewhere holds the right bytes and that the writer knows where it is. They do not prove that the file is in folder, or that it is called x.csv. The header promises that the function writes into `folder` and creates it when missing, and the present checks only establish that promise if the returned path is already trusted.

A concrete wrong writer shows the gap. Suppose it drops the last folder level, writes "Documents/x.csv" and returns exactly that path. Today the path has a value, the file opens and the content is "a;b\r\n", so the test passes. The same happens with a writer that saves under a different name and reports that name. A user of the export would look in the chosen folder and find nothing.

The most direct remedy is to compare the returned path with folder plus x.csv. I want that comparison, but alone it is not enough, because it says nothing about what else the write leaves behind. The header calls the write atomic, which probably means that a temporary file is renamed at the end, and a forgotten temporary file would not show in the returned path. Listing the temporary directory covers both questions with one exact expectation.

So I use a small helper, entriesBelow(), that walks a folder recursively and returns sorted relative paths. It includes directories, because the creation of missing levels is part of what is tested, and hidden entries, because temporary files may be hidden. Sorting matters because QDirIterator gives no guaranteed order. Relative paths keep the random name of the temporary directory out of the expected values.

With the helper, the correct result for the existing input is exactly three entries: "Documents", "Documents/not yet there" and "Documents/not yet there/x.csv". The wrong writer from above gives "Documents" and "Documents/x.csv", so the comparison fails. A correct file with a forgotten temporary file next to it gives four entries and fails as well. In both cases QCOMPARE reports the different sizes of the lists.

The returned path still deserves its own check, since a caller probably uses it to tell the user where the file is. I compare canonical paths instead of plain strings, because a temporary directory can be reached through a symbolic link and separators can differ between platforms. canonicalFilePath() returns an empty string for a file that does not exist, and two empty strings would compare equal. The listing therefore has to come first, as it proves that the expected file exists. The existing byte comparison stays as it is.

The setup has a related weakness: nothing checks that the QTemporaryDir was created. When creation fails, filePath() returns an empty string, so the test would pass an empty folder to the writer and no longer test what it claims. Checking isValid() and printing errorString() makes that failure stop at its real cause. It also protects the listing, which must never run on an empty path.

The refused write needs the same attention. The call for "file/sub" must give no path and a non-empty error, but the checks accept a writer that leaves something behind before it gives up. Afterwards the directory should hold the three earlier entries plus "file", and "file" should still have size 0. The new entry can simply be appended to the expected list, because "file" sorts after everything that starts with "Documents". This covers the temporary directory only; something left elsewhere on the disk would still go unnoticed.

The existing test starts from a folder that is not there, whereas later exports normally go into a folder that already exists and holds earlier files. I cover that with a separate slot that writes two files named by serviceCsvFileName(), one for 2026-12-20 and one for 2026-12-21. The second holds a real export with an accented table name, so it contains bytes outside ASCII. The folder must then list exactly both names, and each file must hold its own content.

In that slot I read the files at dir.filePath() with the requested name, not at the returned path, so the circularity does not come back. A second helper, contentOf(), returns an empty array when a file cannot be opened. That is safe because both expected contents are non-empty, so an unreadable file fails the comparison. I leave out a second write under the same name, because the header does not say whether the old file is replaced, and a test should not settle that on its own.

The helpers fit in an anonymous namespace above the class, since they need no state from it, and the Qt headers for directories, file information and string lists have to be included. The comment that introduces the class should also say that written files are looked for in the requested folder, because that rule is easy to lose when someone adds another case. All expectations follow from the header's description of the writer and from checks that already stand, so the program should satisfy them unchanged. The one assumption to confirm with a run is that the atomic write really cleans up after itself.

@@ -3,18 +3,47 @@
 #include "stats/service_csv.h"
 #include "stats_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velta;
 using namespace velta::testing;
 
+namespace {
+
+// Everything below `folder`, files and folders alike, as sorted paths relative to it. Hidden entries
+// count too, so a temporary file left behind by a write shows up.
+QStringList entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(root.relativeFilePath(it.next()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The bytes of a file; empty when it cannot be opened, so compare with non-empty content only.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Checks the CSV export from single text fields up to the file on disk. Text fields go through
 // csvTextField() by table, whole records through serviceHistoryCsv() as exact lines, and file
 // names and writing through their own functions. The expected strings are the format itself:
 // separator, column order, line ends and byte order mark. Changing any of these in the exporter
-// means changing them here.
+// means changing them here. Written files are looked for in the folder that was asked for; the path
+// the writer returns is itself under test and proves nothing alone.
 class TestServiceCsv : public QObject {
     Q_OBJECT
 
@@ -99,10 +128,19 @@
 
     void writesIntoTheFolder() {
         QTemporaryDir dir;
+        // Without this, a failed setup would hand the writer an empty folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither level of this folder exists yet, so the writer has to create the whole path.
         const QString folder = dir.filePath(QStringLiteral("Documents/not yet there"));
         const CsvWriteResult result = writeServiceCsv(folder, QStringLiteral("x.csv"), QByteArray("a;b\r\n"));
         QVERIFY2(result.path.has_value(), qPrintable(result.error));
+        // The full listing shows a file in the wrong place, under a wrong name or left over. It comes
+        // before the path check, as two missing files would both have an empty canonical path.
+        const QStringList written{QStringLiteral("Documents"), QStringLiteral("Documents/not yet there"),
+                                  QStringLiteral("Documents/not yet there/x.csv")};
+        QCOMPARE(entriesBelow(dir.path()), written);
+        QCOMPARE(QFileInfo(*result.path).canonicalFilePath(),
+                 QFileInfo(QDir(folder).filePath(QStringLiteral("x.csv"))).canonicalFilePath());
         QFile file(*result.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte, so a write that translated line ends would fail.
@@ -118,6 +156,34 @@
                                                       QStringLiteral("x.csv"), QByteArray("a"));
         QVERIFY(!failed.path.has_value());
         QVERIFY(!failed.error.isEmpty());
+        // The refused write leaves nothing behind and does not touch the file in its way.
+        QStringList afterFailure = written;
+        afterFailure.append(QStringLiteral("file"));
+        QCOMPARE(entriesBelow(dir.path()), afterFailure);
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+    }
+
+    void keepsTheOtherFilesOfTheFolder() {
+        // The folder exists already and holds the export of the day before.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString firstName = serviceCsvFileName(QDate(2026, 12, 20), QDate(2026, 12, 20));
+        const QString secondName = serviceCsvFileName(QDate(2026, 12, 21), QDate(2026, 12, 21));
+        const QByteArray firstContent("a;b\r\n");
+        ServiceRecord record = row(QStringLiteral("c3"), QStringLiteral("bar"), serviceAt(13, 0), 120);
+        record.table = QStringLiteral("Entrée");
+        const QByteArray secondContent = serviceHistoryCsv({record});
+
+        const CsvWriteResult first = writeServiceCsv(dir.path(), firstName, firstContent);
+        QVERIFY2(first.path.has_value(), qPrintable(first.error));
+        const CsvWriteResult second = writeServiceCsv(dir.path(), secondName, secondContent);
+        QVERIFY2(second.path.has_value(), qPrintable(second.error));
+
+        const QStringList both{firstName, secondName};
+        QCOMPARE(entriesBelow(dir.path()), both);
+        // Read where the files were asked for, not where the writer says they are.
+        QCOMPARE(contentOf(dir.filePath(firstName)), firstContent);
+        QCOMPARE(contentOf(dir.filePath(secondName)), secondContent);
     }
 };
 
